The conversion block tests say little about what ends up in the file when a block is filled through its setters. The bitfield and accessor tests never write their blocks, and the range and text table tests write theirs but then check only the converted results. A lost range, flag, unit, comment or inverse could go unnoticed. I want the stored fields checked after writing and reading back, exact bytes checked for bit masks, formulas and the purely numeric conversion types, and a check that writing a block just read from a file leaves that file unchanged.

The conversion block has two directions, and these tests lean heavily on one of them. Most of the places I am looking at build the bytes by hand, call Read and check the getters. That tells me that Read understands a correct file. It tells me little about whether Write produces one, which matters more to users, because a bad file outlives the program that wrote it.

The bitfield test is the clearest case. It puts 0x0F and 0xFFFFFFFFFFFFFFFF into the data section with ByteWriter and checks ParameterUint after Read. No block is filled through Parameter and written. If Write stored the masks as doubles, the first would be in the file as 0x402E000000000000 and the second as 0x43F0000000000000, and this test would still pass. The interface promises that an integer parameter of a bit-field conversion is stored as an integer, so the write direction deserves the same check.

The range and text table tests do call Write, but they look at the result only through conversions. In ValueRangeToTextBoundsByChannelType the value 10.0 gives "low" for data type 0 and "default" for types 4 and 7. Those answers depend on the two parameters and two references, so they cover the table itself, but a wrong stored flag or precision would not show in them. The accessor test sets a range, a unit, a formula and a description and checks each on the same object, so it says nothing about the file.

I want one comparison that these tests share instead of a separate list of getters in each. A helper takes the written and the read conversion through IChannelConversion and compares type, name, unit, description, flags, decimals, range, references and parameters. Working on the interface rather than on Cc4Block lets the helper call itself for the inverse, because Inverse() returns an IChannelConversion pointer.

The counts need care. nof_values_ is set by the block readers from the file's value count, so I should not assume that a block filled through setters reports a useful NofValues. The comparison therefore loops over the counts of the block that was read, and each test states for itself a count it expects. Without those stated counts, a block that came back with no values would pass the loop without comparing anything.

Formula is the other field I keep out of the shared comparison. The formula text follows the first reference, and that reference is an ordinary text in a value table. Whether Read fills the formula for every type still has to be checked, so I check Formula only where the type is Algebraic. IsUnitValid is compared with whether the written unit has text, because it depends on a link that a fresh block does not have yet.

Comparing fields is not enough on its own. If Write and Read made the same mistake, for example both exchanging the minimum and the maximum, a round trip would hide it. Where the layout is fully determined I therefore compare whole images with bytes built by MdfFile and CcData, which do not use the library's writer. This works for blocks without linked blocks and for an algebraic block with its single text. For a block with unit, comment and inverse I do not know the order in which the linked blocks are written, so I check the fields there and do not fix an order that no reader depends on.

For the numeric types I use Linear, Rational, ValueToValueInterpolation, ValueToValue and ValueRangeToValue, which need parameters only. All five go into one image that starts with three stray bytes after the 64-byte ID block. The image ends at 67, so the first conversion has to start at 72. The linear block with two values is 24 + 32 + 24 + 16 = 96 bytes long, so the rational one starts at 168, and its six values make it 128 bytes long. Comparing the image after each block shows which type goes wrong.

In that test I call Flags(0x3) after Decimals and Range. The expected header then contains exactly the precision and range bits, and the golden bytes do not depend on how the other two setters treat the flags. The effect of those setters is checked in the test with linked blocks, which calls only Decimals(3) and Range(-1.0, 2.0) and expects both back.

The formula gets a golden image too. For "X*2+1" the text block comes first and the conversion follows with one reference link, which makes 24 + 5 × 8 + 24 = 88 bytes. After Read, both Formula() and Reference(0) must give the text. ConvertAlgebraic is documented never to evaluate the formula and always to answer false, so I check that as well; a block read from a file should not behave differently.

The inverse is worth a concrete example. The outer conversion has offset 0.5 and factor 1e-6, so a raw value of 1000000 becomes 1.5. The inverse has offset -500000 and factor 1e6, so 1.5 becomes 1000000 again. Under the present lines only an inverse made by hand is read. With the new test the inverse comes from CreateInverse, goes through Write, and is then found by its position and used for a conversion. A lost inverse link makes the test fail before any number is converted.

There is a second property of Write to cover: a block that is already in the file answers its length and writes nothing. The lines just before the cycle tests check this for a block written twice, but a block that came from Read is the more dangerous case, since writing it again would append copies of its linked blocks to a user's file. I check it after Read on the linear block with all its links, on the nested value-to-text tree, on the block from the sample file and on the 64-way shared references. The check compares the returned length with BlockLength() and the whole buffer with a copy taken before.

The range test needs a small rearrangement. Its own Write and buffer give way to the shared helper, which returns the written image, and the loop over the data types reads from that image as before. The conversion checks stay as they are, and I add the counts, two values and two references. The text tables keep sharing one buffer, because reading the first block while a second follows it is a useful situation that the helper, with its fresh image, would lose.

All of this stays in the tests. The existing expectations remain, and the library does not change. The comment at the top of the file describes how the tests work, so it has to mention the field comparison and the unchanged file. If one of the new checks fails later, the failure should name the field or the conversion type, so the comparisons of references and parameters print their index and the numeric cases carry their type number as a trace.

@@ -3,7 +3,9 @@
  * writes them. Each test lays out TX, MD and CC blocks with MdfFile and the helpers below,
  * positions a MemoryStreamBuf at a CC block, and calls Read, which pulls in the linked name, unit,
  * comment, inverse and reference blocks as one tree. Other tests fill a block through its setters,
- * Write it, then read it back from the written bytes. The failure tests cover link cycles, a value
+ * Write it, then read it back from the written bytes and compare the two field by field; where the
+ * layout is fixed they also compare the written bytes with a hand-built file. Writing a block that
+ * was read from a file must leave that file as it is. The failure tests cover link cycles, a value
  * count larger than the data, heavily shared references and very deep nesting, each of which must
  * end the read with a known error or stay bounded.
  */
@@ -73,6 +75,50 @@
 void ReadAt(Cc4Block& block, MemoryStreamBuf& buffer, int64_t at) {
   mdf::detail::SetStreamPosition(buffer, at);
   block.Read(buffer);
+}
+
+// Compares what a block was given with what came back from the file, the inverse included. The
+// loops run over the counts of the block that was read, because only Read sets the value count;
+// each test states the counts it expects itself. The formula is left to the algebraic tests.
+void ExpectSameFields(const mdf::IChannelConversion& written, const mdf::IChannelConversion& read) {
+  EXPECT_EQ(read.Type(), written.Type());
+  EXPECT_EQ(read.Name(), written.Name());
+  EXPECT_EQ(read.Unit(), written.Unit());
+  EXPECT_EQ(read.IsUnitValid(), !written.Unit().empty());
+  EXPECT_EQ(read.Description(), written.Description());
+  EXPECT_EQ(read.Flags(), written.Flags());
+  EXPECT_EQ(read.Decimals(), written.Decimals());
+  EXPECT_EQ(read.Range(), written.Range());
+  for (uint16_t i = 0; i < read.NofReferences(); ++i) {
+    EXPECT_EQ(read.Reference(i), written.Reference(i)) << "reference " << i;
+  }
+  for (uint16_t i = 0; i < read.NofValues(); ++i) {
+    EXPECT_EQ(read.Parameter(i), written.Parameter(i)) << "value " << i;
+    EXPECT_EQ(read.ParameterUint(i), written.ParameterUint(i)) << "value " << i;
+  }
+  ASSERT_EQ(read.Inverse() != nullptr, written.Inverse() != nullptr);
+  if (written.Inverse() != nullptr) ExpectSameFields(*written.Inverse(), *read.Inverse());
+}
+
+// A block that was read from `buffer` is in the file already: Write answers its length and must
+// not append it or its linked blocks a second time.
+void ExpectWriteKeepsFile(Cc4Block& block, MemoryStreamBuf& buffer) {
+  const std::vector<uint8_t> before = buffer.bytes();
+  EXPECT_EQ(block.Write(buffer), block.BlockLength());
+  EXPECT_EQ(buffer.bytes(), before);
+}
+
+// Writes `block` into an empty MDF4 image, reads it back into `read`, compares the two and
+// answers the image.
+std::vector<uint8_t> WriteAndReadBack(Cc4Block& block, Cc4Block& read) {
+  MemoryStreamBuf buffer(testutil::MdfFile().bytes());
+  const uint64_t length = block.Write(buffer);
+  ReadAt(read, buffer, block.Index());
+  EXPECT_EQ(read.Index(), block.Index());
+  EXPECT_EQ(read.BlockLength(), length);
+  ExpectSameFields(block, read);
+  ExpectWriteKeepsFile(read, buffer);
+  return buffer.bytes();
 }
 
 // Linear search that answers the first row with that label, or nullptr when none has it.
@@ -147,6 +193,9 @@
   // The unit link is a plain TX block, and its row carries no description.
   EXPECT_EQ(Row(rows, "Unit TX/MD")->description, "");
   EXPECT_EQ(Row(rows, "Value 1")->value, "1e-06");
+
+  // Name, unit, comment and inverse are in the file too, so none of them is written again.
+  ExpectWriteKeepsFile(block, buffer);
 }
 
 // Values written as 64-bit integers and read with ParameterUint keep every bit; an all-ones mask
@@ -161,6 +210,18 @@
   ReadAt(block, buffer, at);
   EXPECT_EQ(block.ParameterUint(0), 0x0Fu);
   EXPECT_EQ(block.ParameterUint(1), 0xFFFFFFFFFFFFFFFFull);
+
+  // The same masks given through the setter must produce the hand-built file: stored as doubles
+  // they would have other bytes. The type comes first because it decides how a mask is kept.
+  Cc4Block written;
+  written.Type(ConversionType::BitfieldToText);
+  written.Parameter(0, uint64_t{0x0F});
+  written.Parameter(1, uint64_t{0xFFFFFFFFFFFFFFFFull});
+  Cc4Block copy;
+  EXPECT_EQ(WriteAndReadBack(written, copy), file.bytes());
+  EXPECT_EQ(copy.NofValues(), 2);
+  EXPECT_EQ(copy.ParameterUint(0), 0x0Fu);
+  EXPECT_EQ(copy.ParameterUint(1), 0xFFFFFFFFFFFFFFFFull);
 }
 
 // A value-to-text table whose second reference is a nested linear
@@ -213,6 +274,9 @@
   block.ListProperties(rows);
   EXPECT_EQ(Row(rows, "Reference Link CC")->LinkValue(), static_cast<uint64_t>(nested));
   EXPECT_EQ(Row(rows, "Conversion Type")->value, "Value to Text");
+
+  // Neither the texts nor the nested conversion are appended again.
+  ExpectWriteKeepsFile(block, buffer);
 }
 
 // The reference count drives the size of References; indices without a link become nullptr entries
@@ -249,11 +313,14 @@
   block.Reference(1, "default");
   block.Parameter(0, 0.0);
   block.Parameter(1, 10.0);
-  // The table bound comes from the file's value count.
-  MemoryStreamBuf out(testutil::MdfFile().bytes());
-  // Writing and reading back makes Read rebuild the table from the value count stored in the file.
-  block.Write(out);
-  MemoryStreamBuf in(out.bytes());
+  // The table bound comes from the file's value count. Writing and reading back makes Read rebuild
+  // the table from that count.
+  Cc4Block copy;
+  MemoryStreamBuf in(WriteAndReadBack(block, copy));
+  EXPECT_EQ(copy.NofValues(), 2);
+  EXPECT_EQ(copy.NofReferences(), 2);
+  // The 24-byte header, 6 links × 8 = 48, the 24 fixed data bytes and 2 values × 8 = 16.
+  EXPECT_EQ(copy.BlockLength(), 24u + 48u + 24u + 16u);
   struct Case {
     uint8_t data_type;
     const char* text;
@@ -294,6 +361,11 @@
   MemoryStreamBuf in(out.bytes());
   Cc4Block value_block;
   ReadAt(value_block, in, to_value.Index());
+  // Two keys and three values: the third value is the default and has no key.
+  EXPECT_EQ(value_block.NofReferences(), 2);
+  EXPECT_EQ(value_block.NofValues(), 3);
+  ExpectSameFields(to_value, value_block);
+  ExpectWriteKeepsFile(value_block, in);
   struct ValueCase {
     const char* text;
     double value;
@@ -306,6 +378,11 @@
 
   Cc4Block text_block;
   ReadAt(text_block, in, to_text.Index());
+  // Two pairs and the default, and no values at all.
+  EXPECT_EQ(text_block.NofReferences(), 5);
+  EXPECT_EQ(text_block.NofValues(), 0);
+  ExpectSameFields(to_text, text_block);
+  ExpectWriteKeepsFile(text_block, in);
   struct TextCase {
     const char* in;
     const char* out;
@@ -383,6 +460,21 @@
 
   block.Description("speed");
   EXPECT_EQ(block.Description(), "speed");
+
+  // What the accessors answer is also what a reader of the written file gets.
+  block.Type(ConversionType::Algebraic);
+  Cc4Block copy;
+  WriteAndReadBack(block, copy);
+  EXPECT_EQ(copy.Unit(), "mm");
+  EXPECT_TRUE(copy.IsUnitValid());
+  EXPECT_EQ(copy.Description(), "speed");
+  EXPECT_EQ(copy.NofReferences(), 1);
+  EXPECT_EQ(copy.Formula(), "X*3");
+  // The decimals were never set, so the copy reports the same 17 as a new block.
+  EXPECT_EQ(copy.Decimals(), 17);
+  ASSERT_TRUE(copy.Range().has_value());
+  EXPECT_EQ(copy.Range()->first, 5.0);
+  EXPECT_EQ(copy.Range()->second, 5.0);
 }
 
 // A value-to-text block with one value and two texts, written into an empty MDF4 image and
@@ -418,6 +510,131 @@
   // block is not appended again.
   EXPECT_EQ(block.Write(out), length);
   EXPECT_EQ(out.bytes(), expected.bytes());
+}
+
+// The conversions that need nothing but numbers, written one after the other into one image. After
+// each block the whole image is compared with a hand-built file, so the position, the header, the
+// field order and the value count are all checked.
+TEST(Cc4Block, WritesGoldenBytesForNumberConversions) {
+  struct Case {
+    ConversionType type;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {ConversionType::Linear, {0.5, 1e-6}},
+      {ConversionType::Rational, {0.0, 1.0, 2.0, 0.0, 0.0, 4.0}},
+      {ConversionType::ValueToValueInterpolation, {0.0, 0.0, 10.0, 100.0}},
+      {ConversionType::ValueToValue, {1.0, 10.0, 2.0, 20.0, -1.0}},
+      {ConversionType::ValueRangeToValue, {0.0, 5.0, 1.0, 5.0, 9.0, 2.0, -1.0}},
+  };
+  testutil::MdfFile expected;
+  // Three stray bytes after the ID block: the first conversion must start at 72, not at 67.
+  expected.Append(testutil::Zeros(3));
+  MemoryStreamBuf out(expected.bytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+    Cc4Block block;
+    block.Type(c.type);
+    for (uint16_t i = 0; i < c.values.size(); ++i) block.Parameter(i, c.values[i]);
+    block.Decimals(2);
+    block.Range(-1.0, 8.0);
+    // Set last, so that the header holds exactly the decimal and range bits.
+    block.Flags(0x3);
+
+    CcFields fields;
+    fields.type = static_cast<uint8_t>(c.type);
+    fields.precision = 2;
+    fields.flags = 0x3;
+    fields.values = c.values;
+    fields.min = -1.0;
+    fields.max = 8.0;
+    const int64_t at = expected.Add4("##CC", {0, 0, 0, 0}, CcData(fields));
+
+    EXPECT_EQ(block.Write(out), 24u + 32u + 24u + 8u * c.values.size());
+    EXPECT_EQ(block.Index(), at);
+    EXPECT_EQ(out.bytes(), expected.bytes());
+
+    Cc4Block read;
+    ReadAt(read, out, at);
+    EXPECT_EQ(read.NofValues(), c.values.size());
+    EXPECT_EQ(read.NofReferences(), 0);
+    ExpectSameFields(block, read);
+  }
+}
+
+// The formula of an algebraic conversion goes into the file as the text of the first reference.
+TEST(Cc4Block, WritesTheFormulaAsFirstReference) {
+  Cc4Block block;
+  block.Type(ConversionType::Algebraic);
+  block.Formula("X*2+1");
+
+  testutil::MdfFile expected;
+  const int64_t formula = AddText(expected, "X*2+1");
+  CcFields fields;
+  fields.type = 3;
+  fields.ref_count = 1;
+  const int64_t at = expected.Add4("##CC", RefLinks({formula}), CcData(fields));
+
+  Cc4Block read;
+  EXPECT_EQ(WriteAndReadBack(block, read), expected.bytes());
+  EXPECT_EQ(block.Index(), at);
+  // The 24-byte header, 5 links × 8 = 40 and the 24 fixed data bytes.
+  EXPECT_EQ(read.BlockLength(), 24u + 40u + 24u);
+  EXPECT_EQ(read.NofReferences(), 1);
+  EXPECT_EQ(read.NofValues(), 0);
+  EXPECT_EQ(read.Reference(0), "X*2+1");
+  EXPECT_EQ(read.Formula(), "X*2+1");
+  // The text is kept but never evaluated.
+  double value = 0.0;
+  EXPECT_FALSE(read.ConvertAlgebraic(1.0, value));
+}
+
+// Name, unit, comment and inverse given through the setters must all be linked from the written
+// block. The order of the linked blocks in the file is left open, so fields are compared here and
+// not bytes.
+TEST(Cc4Block, LinkedBlocksSurviveWriteAndRead) {
+  Cc4Block block;
+  block.Type(ConversionType::Linear);
+  block.Name("ticks");
+  block.Unit("s");
+  block.Description("to seconds");
+  block.Decimals(3);
+  block.Range(-1.0, 2.0);
+  block.Parameter(0, 0.5);
+  block.Parameter(1, 1e-6);
+  mdf::IChannelConversion* inverse = block.CreateInverse();
+  ASSERT_NE(inverse, nullptr);
+  inverse->Type(ConversionType::Linear);
+  inverse->Name("seconds");
+  inverse->Unit("tick");
+  inverse->Parameter(0, -500000.0);
+  inverse->Parameter(1, 1e6);
+
+  Cc4Block read;
+  WriteAndReadBack(block, read);
+  EXPECT_EQ(read.Name(), "ticks");
+  EXPECT_EQ(read.Unit(), "s");
+  EXPECT_EQ(read.Description(), "to seconds");
+  EXPECT_EQ(read.Decimals(), 3);
+  ASSERT_TRUE(read.Range().has_value());
+  EXPECT_EQ(read.Range()->first, -1.0);
+  EXPECT_EQ(read.Range()->second, 2.0);
+  EXPECT_EQ(read.NofValues(), 2);
+
+  ASSERT_NE(read.Inverse(), nullptr);
+  EXPECT_EQ(read.Inverse()->Name(), "seconds");
+  EXPECT_EQ(read.Inverse()->Unit(), "tick");
+  EXPECT_EQ(read.Inverse()->NofValues(), 2);
+  EXPECT_EQ(read.Find(read.Inverse()->Index()),
+            dynamic_cast<const mdf::detail::MdfBlock*>(read.Inverse()));
+
+  // There and back: 0.5 + 1e-6 × 1000000 = 1.5, and -500000 + 1e6 × 1.5 = 1000000.
+  double seconds = 0.0;
+  EXPECT_TRUE(read.ConvertLinear(1000000.0, seconds));
+  EXPECT_DOUBLE_EQ(seconds, 1.5);
+  double ticks = 0.0;
+  EXPECT_TRUE(read.Inverse()->ConvertLinear(1.5, ticks));
+  EXPECT_DOUBLE_EQ(ticks, 1000000.0);
 }
 
 // Three cycles: the inverse link (index 3) to itself, the first reference link (index 4) to
@@ -486,6 +703,7 @@
       EXPECT_EQ(listed.Field("vals"), "[0.0, 1e-06]");
       EXPECT_EQ(block.Parameter(0), 0.0);
       EXPECT_EQ(block.Parameter(1), 1e-06);
+      ExpectWriteKeepsFile(block, buffer);
       ++checked;
     }
   }
@@ -517,6 +735,8 @@
   // Every path down the three levels ends at the one text "t", so 5.0 converts to it.
   EXPECT_TRUE(block.ConvertValueToText(5.0, value));
   EXPECT_EQ(value, "t");
+  // Writing the tree that was read must not unfold the shared blocks into the file.
+  ExpectWriteKeepsFile(block, buffer);
 
   // One level of sharing stays within bounds.
   testutil::MdfFile small;
